The debug display shows timing only for the frame at hand: at any `debugLevel` above 0 the bars are redrawn from the latest times each frame, so a single slow frame flashes past before anyone can read it. I want `debugLevel` 2 and above to also show how long the recent frames took, stage by stage, with the frame period and a millisecond scale to read them against. Frames from shortly before the level was raised should be included, and frames run dark during a replay seek should not. Level 1 must look as it does now.

The debug block in `process()` draws four bars at the top of the back surface, one pixel per millisecond: white for `pacer.periodMs`, then `timePresented`, `timeProcessed` and `timeStarted` on top of it. Each of the three time members holds one value, which the next frame overwrites. The display therefore has no memory, and a hitch is visible only for as long as those values survive.

An example shows how short that is. Suppose the period is 20 and one frame starts at 1 ms, is processed at 35 ms and is presented at 38 ms, while its neighbours are at 1, 8 and 10. In the slow frame's own picture the green bar is 35 pixels long, but the red bar is still 10, because `timePresented` is only set after `frame()`. In the following picture the red bar is 38 and the green bar is back at 8. One picture later both bars look normal again, so the slow frame is never shown with all its own values together.

What is needed is a short record of finished frames and a way to draw it. I keep the last 128 frames in a ring, each with its three stage times, and draw one column per frame with the oldest on the left. At a 20 ms period, 128 frames are about two and a half seconds, which is long enough to notice a spike and look at it. The columns keep the bars' scale of one pixel per millisecond, so someone who knows the bars can read the history straight away.

With the same numbers, the history occupies rows 8 to 107. The slow frame becomes a column whose red part is rows 70 to 72, whose green part is rows 73 to 106 and whose blue part is row 107. The period line lies at row 88, so the column stands 18 pixels above it. A neighbour at 10 ms starts at row 98 and stays well below the line. The slow column remains in the next 128 pictures that `process()` draws at level 2, moving left once the ring is full.

The drawing order matters. The three times are taken one after the other from the same pacer, so `started` is at most `processed`, which is at most `presented`. Filling the tallest first and the shortest last leaves each stage visible. The scale lines, one every 10 ms, go in before the columns so that they don't cut through them. The period line goes in last, because it has to stay readable across every column. A frame that takes exactly the period ends on the line's own row, so any colour above the line belongs to a frame that overran.

Very long frames need a limit. A frame of 250 ms would reach far above the history area and through the bars, so a column is cut at 100 pixels and fills rows 8 to 107. The exact length is lost there, but the reader still sees that the frame was far too long. A time of 0 draws no column, and a period of 0, which is what the constructor starts the pacer with, draws no line. A period above 100 ms has no line either, since it would fall outside the area.

I record a frame right after `timePresented` is taken and before `pacer.wait()`. At that point all three values belong to the same frame, and the sleep is not counted. It also means that the history drawn in a picture ends with the frame before it, which is unavoidable because the current frame has not been presented yet. Recording happens at every debug level: it stores three integers, and it lets someone raise the level just after a hitch and still find it.

Dark frames are the exception. `drawingOff` is meant for a replay that is seeking, where nothing is drawn or presented, so those frames run far faster than normal ones. Recording them would push the interesting frames out of the ring, so I skip them. Screens that call `frame()` directly do not pass through `process()`, and their pictures are not recorded either. The first regular frame after such a screen may show a tall column, depending on when the pacer was last restarted; that still has to be checked.

The natural home for the ring would be a member of `ZefDX`, but that changes the class declaration for something that only the debug display uses. I keep it in the anonymous namespace instead and clear it in the constructor, so a fresh engine does not show the frames of the one before it. The price is that two engines alive at the same time would share one history. The game creates a single engine, so I accept that and say so in the comment.

Putting the history behind a second level, instead of adding it to the existing one, keeps level 1 exactly as it is. The bars keep their rectangles and colours; I only give the colour values names, because the history has to use the same ones and two sets of literals could drift apart. Whether anything already sets `debugLevel` above 1 still has to be checked, as it would now get the extra area.

The history paints its own black background before anything else. With `clearEachFrame` off the back surface may still hold an older picture, and without a background old columns would show through shorter new ones. The fills go through `fillRGB` on the back surface like the bars, so a clip rectangle set by the game probably cuts both in the same way.

A test can drive this with the virtual clock. It should pin that level 1 leaves rows 8 to 107 untouched, that a slow frame recorded at level 0 appears once the level is 2, and that it is gone after 128 further frames. It should also check that a 250 ms frame never rises above row 8, that frames run with `drawingOff` leave no column, and that a second engine starts with an empty history.

@@ -1,5 +1,6 @@
 #include "engine/zef_dx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,76 @@
 constexpr uint8_t kSpace = 0x39;
 // -1 as the process's status: 255.
 constexpr int kFatalExitCode = -1;
+
+// The debug display's colours, in fillRGB's 0x00BBGGRR order.
+constexpr uint32_t kPeriodColour = 0xFFFFFF;
+constexpr uint32_t kPresentedColour = 0x0000FF;
+constexpr uint32_t kProcessedColour = 0x00FF00;
+constexpr uint32_t kStartedColour = 0xFF0000;
+constexpr uint32_t kScaleColour = 0x404040;
+
+// The frame history of debug level 2: one column per frame, one pixel per
+// millisecond upwards, below the bars of level 1.
+constexpr int32_t kHistoryFrames = 128;
+constexpr int32_t kHistoryTop = 8;
+constexpr int32_t kHistoryHeight = 100;
+constexpr int32_t kHistoryBottom = kHistoryTop + kHistoryHeight;
+constexpr int32_t kScaleStepMs = 10;
+
+// How far a frame had come at each stage, in milliseconds.
+struct FrameTimes {
+    int32_t started;
+    int32_t processed;
+    int32_t presented;
+};
+
+// The last frames shown. There is one history, as the program has one engine;
+// a new engine clears it.
+class FrameHistory {
+  public:
+    void clear() { size_ = next_ = 0; }
+
+    void add(const FrameTimes& times) {
+        frames_[next_] = times;
+        next_ = (next_ + 1) % kHistoryFrames;
+        size_ = std::min(size_ + 1, kHistoryFrames);
+    }
+
+    // Oldest frame on the left; a frame longer than the height is cut to it.
+    void draw(Surface& target, int32_t periodMs) const {
+        RECT area{0, kHistoryTop, kHistoryFrames, kHistoryBottom};
+        target.fillRGB(&area, 0);
+        for (int32_t ms = kScaleStepMs; ms <= kHistoryHeight; ms += kScaleStepMs)
+            drawLine(target, ms, kScaleColour);
+        const int32_t oldest = next_ - size_ + kHistoryFrames;
+        for (int32_t x = 0; x < size_; ++x) {
+            const FrameTimes& times = frames_[(oldest + x) % kHistoryFrames];
+            drawColumn(target, x, times.presented, kPresentedColour);
+            drawColumn(target, x, times.processed, kProcessedColour);
+            drawColumn(target, x, times.started, kStartedColour);
+        }
+        // On top of the columns: what rises above this line was late.
+        if (periodMs > 0 && periodMs <= kHistoryHeight) drawLine(target, periodMs, kPeriodColour);
+    }
+
+  private:
+    static void drawLine(Surface& target, int32_t ms, uint32_t colour) {
+        RECT line{0, kHistoryBottom - ms, kHistoryFrames, kHistoryBottom - ms + 1};
+        target.fillRGB(&line, colour);
+    }
+
+    static void drawColumn(Surface& target, int32_t x, int32_t ms, uint32_t colour) {
+        if (ms <= 0) return;
+        RECT column{x, kHistoryBottom - std::min(ms, kHistoryHeight), x + 1, kHistoryBottom};
+        target.fillRGB(&column, colour);
+    }
+
+    FrameTimes frames_[kHistoryFrames] = {};
+    int32_t size_ = 0;
+    int32_t next_ = 0;  // where the next frame goes
+};
+
+FrameHistory frameHistory;
 }  // namespace
 
 ZefDX::ZefDX(platform::System* window, bool fullscreen, int32_t width, int32_t height,
@@ -27,6 +98,7 @@
       fullscreen(fullscreen),
       pacer(clock) {
     pacer.start(0);
+    frameHistory.clear();
     this->width = width;
     this->height = height;
     this->bitsPerPixel = bitsPerPixel;
@@ -112,16 +184,21 @@
         // One pixel per millisecond: white is the period, the others how far
         // the frame had come at each stage.
         RECT period{0, 0, pacer.periodMs, 4};
-        back->fillRGB(&period, 0xFFFFFF);
+        back->fillRGB(&period, kPeriodColour);
         RECT presented{0, 1, timePresented, 3};
-        back->fillRGB(&presented, 0x0000FF);
+        back->fillRGB(&presented, kPresentedColour);
         RECT processed{0, 1, timeProcessed, 3};
-        back->fillRGB(&processed, 0x00FF00);
+        back->fillRGB(&processed, kProcessedColour);
         RECT started{0, 1, timeStarted, 3};
-        back->fillRGB(&started, 0xFF0000);
+        back->fillRGB(&started, kStartedColour);
+        // Level 2 adds the frames before this one.
+        if (debugLevel > 1) frameHistory.draw(*back, pacer.periodMs);
     }
     frame();
     timePresented = pacer.elapsed();
+    // Kept at every level, so raising it shows what just happened; the dark
+    // frames of a seeking replay would only push the real ones out.
+    if (!drawingOff) frameHistory.add({timeStarted, timeProcessed, timePresented});
     pacer.wait();
     frameCounter += 1;
 }
